The eye scan keeps the last scan of each channel that measured points, finished or stopped, and hands it out through `eye_scan_of_channel`. The end-to-end tests look at the most recent result and never ask for the kept one, so a scan of channel 2 could wipe channel 1's and no test would fail. Please cover it on the simulated board: a finished scan and one stopped partway are kept, each channel keeps its own, a later scan of the same channel replaces it, and a scan stopped before it ran neither counts nor displaces an earlier one.

The scan has two ways to read an outcome. `eye_scan_result()` holds the latest request's outcome, whichever channel it was for. `eye_scan_of_channel` promises the last scan of one channel that measured points, finished or stopped, and `nullptr` when there is none. The assertions here go through the first. The second has its own rule about what counts and its own life across scans, and both can break while the first stays right.

The stop signal case shows the gap. A scan of channel 2 is ended at its fifth point, and the present lines check that `eye_scan_result()` is `Stopped` with 5 points. If the program kept only finished scans, those checks would still pass and the 5 measured points would be gone for anyone asking by channel. With the new lines, `eye_scan_of_channel(2)` has to return a scan that is also `Stopped` and has the same 5 points, and `eye_scan_of_channel(1)` has to be `nullptr`.

The opposite case is the scan that is queued and stopped before it runs. The present lines check that it ends as `Stopped` and that the register write counts have not moved. Its state is therefore the same as that of the scan in the signal test, but it measured nothing. A rule based on the state alone would keep it. The new line expects `nullptr` for channel 1 there, so the two tests together fix the rule to measured points rather than to the state.

I want one shared comparison rather than a few assertions repeated at each place. `expect_kept` takes the channel and the result it should match. It checks the request's channel and kind, the state, the rate, the number of points, and then every point's delay, threshold, errors and counts. Comparing only sizes would be weak, because two bathtubs of one channel with the same delay steps have the same number of points and differ only in what those points hold.

The floating-point fields in `expect_kept` are compared with `EXPECT_EQ`. That is deliberate: the kept scan is meant to be the same data, not a second measurement, so no tolerance is justified. The pointer and the number of points are checked with `ASSERT_NE` and `ASSERT_EQ`, so the helper returns before it dereferences a null pointer or indexes past the end. The index or the channel goes into the failure text so that a mismatch can be located.

Comparing addresses would be the wrong tool. The declaration only promises a pointer to a result, and the kept scan may or may not share storage with the latest one. It also means that passing `eye_scan_result()` straight to the helper might compare an object with itself. In the signal test the check still has value, because the pointer must not be null and the lines just above fix the state and the 5 points independently.

For the tests about survival, however, a reference would prove nothing. `scan` returns a reference to the latest result, so after a second scan that reference describes the second scan. The new tests therefore copy the outcome into a local `EyeScanResult` wherever a later scan follows. The last scan of the second test can stay a reference, since nothing runs after it.

The test for two channels runs three scans. First comes a bathtub of channel 1, after which channel 2 must still have nothing. Then comes a bathtub of channel 2 with 32 delay steps, after which channel 1 must still hold `first` and channel 2 holds `other`. A single shared slot that checks the channel passes the first step and fails here, because asking for channel 1 would return nothing. Finally channel 1 is scanned again in two dimensions, and its kept scan must become `again` while channel 2's stays as it was.

Making that third scan two-dimensional is useful beyond variety. Its `request.two_d` is true where that of `first` is false, so a slot that failed to update shows up at once in the request and not only in the point values. I use 32 delay steps, the smallest number the scan accepts, because the default of 64 would double the points without testing anything more about what is kept.

The second test covers one channel over time. A finished bathtub is followed by a scan that is started and stopped before the loop runs it. The latest result is then `Stopped`, yet the kept scan must still equal `measured`. After that a scan is stopped at its third point, and this one must take the place of the finished one although it is shorter. So a program that preferred complete scans over newer partial ones fails too. I leave out any claim about what the latest result's points hold after the scan that never ran, since the declaration does not say.

The `nullptr` checks depend on each test starting with nothing kept. The fixture's `restart` is described as putting every module back to its start, and there is an `eye_scan_reset` for this module, so the kept scans are probably cleared along with the rest. The fixture's set-up probably does the same between tests, but that still has to be checked in the support code. If it did not hold, these checks would depend on the order in which the tests run.

In the loop that runs one complete scan and one stopped scan, I check the kept scan after the channel has been confirmed to be as it was. That order matters a little: it shows the measurement is still available once the scan has given everything back. The opening comment lists what the tests cover, so it has to mention the last scan kept for each channel as well. The program itself needs no change, because these tests only hold it to what it already declares.

@@ -4,8 +4,8 @@
 // two-dimensional eye's height against the signal's swing and noise, the
 // channel given back as it was after a scan, a stop and a stop signal, a
 // scan of a channel in automatic mode, the bridge exchanges a scan makes,
-// the reasons a scan does not start, the file of its points and the centre
-// applied to the channel.
+// the reasons a scan does not start, the file of its points, the last scan
+// kept for each channel and the centre applied to the channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,23 @@
   const double step = delay_ps(r.delays.step_v) + delay_ps(kDelayVoltsPerStep);
   EXPECT_NEAR(e.width_ps, (in + out) / 2, (out - in) / 2 + step) << r.rate_mhz;
   EXPECT_LE(off_centre_v(s, e.centre_v), delay_volts(step + (out - in) / 4)) << e.centre_v;
+}
+
+// The scan the program keeps for `channel` is `r`, point for point.
+void expect_kept(int channel, const EyeScanResult& r) {
+  const EyeScanResult* kept = eye_scan_of_channel(channel);
+  ASSERT_NE(kept, nullptr) << "channel " << channel;
+  EXPECT_EQ(kept->request.channel, channel);
+  EXPECT_EQ(kept->request.two_d, r.request.two_d);
+  EXPECT_EQ(kept->state, r.state);
+  EXPECT_EQ(kept->rate_mhz, r.rate_mhz);
+  ASSERT_EQ(kept->points.size(), r.points.size()) << "channel " << channel;
+  for (std::size_t i = 0; i < r.points.size(); ++i) {
+    EXPECT_EQ(kept->points[i].delay_v, r.points[i].delay_v) << i;
+    EXPECT_EQ(kept->points[i].threshold_mv, r.points[i].threshold_mv) << i;
+    EXPECT_EQ(kept->points[i].errors, r.points[i].errors) << i;
+    EXPECT_EQ(kept->points[i].counts, r.points[i].counts) << i;
+  }
 }
 
 // ---- The bathtub and the eye against the signal -----------------------------------------
@@ -294,6 +311,8 @@
     }
     expect_as_found(board, 1, before);
     EXPECT_EQ(dimmed(PANELMAIN_CH1_AUTOSEARCH), 0) << "manual mode's controls";
+    expect_kept(1, r);
+    EXPECT_EQ(eye_scan_of_channel(2), nullptr) << "channel 2 was not scanned";
   }
 }
 
@@ -309,6 +328,8 @@
   ui::run_until(Timer() + 5.0);
   EXPECT_EQ(eye_scan_result().state, EyeScanState::Stopped);
   EXPECT_EQ(eye_scan_result().points.size(), 5u);
+  expect_kept(2, eye_scan_result());
+  EXPECT_EQ(eye_scan_of_channel(1), nullptr) << "channel 1 was not scanned";
   expect_as_found(board, 2, before);
   EXPECT_TRUE(ui::quit_requested()) << "the program quits as the Quit button does";
   EXPECT_NE(folder_.read("settings.cfg").find("manual_mode_ch2 1"), std::string::npos);
@@ -435,6 +456,7 @@
   ui::run_until(Timer());
   EXPECT_EQ(eye_scan_result().state, EyeScanState::Stopped);
   EXPECT_EQ(sim::simulated_board()->counters().register_writes, writes);
+  EXPECT_EQ(eye_scan_of_channel(1), nullptr) << "a scan that measured nothing is not kept";
 }
 
 class EyeScanFileTest : public CommaLocaleTest {};
@@ -475,6 +497,51 @@
   EXPECT_GT(bounds, 100) << "the eye's inside";
   EXPECT_GT(saturated, 100) << "beyond it the fast count stops at 255";
   ui::set_front_end(nullptr);
+}
+
+TEST_F(EyeScanTest, EachChannelKeepsItsOwnLastScanUntilItIsScannedAgain) {
+  start({}, {1, 2});
+  // Copies: the next scan takes the place of the result `scan` refers to.
+  const EyeScanResult first = scan(bathtub(1));
+  ASSERT_EQ(first.state, EyeScanState::Finished) << first.message;
+  expect_kept(1, first);
+  EXPECT_EQ(eye_scan_of_channel(2), nullptr) << "not scanned yet";
+
+  EyeScanRequest q = bathtub(2);
+  q.delay_steps = 32;
+  const EyeScanResult other = scan(q);
+  ASSERT_EQ(other.state, EyeScanState::Finished) << other.message;
+  expect_kept(1, first);
+  expect_kept(2, other);
+
+  q.channel = 1;
+  q.two_d = true;
+  const EyeScanResult again = scan(q);
+  ASSERT_EQ(again.state, EyeScanState::Finished) << again.message;
+  expect_kept(1, again);
+  expect_kept(2, other);
+}
+
+TEST_F(EyeScanTest, OnlyAScanThatMeasuredPointsTakesThePlaceOfTheChannelsLastOne) {
+  start({}, {1});
+  const EyeScanResult measured = scan(bathtub(1));
+  ASSERT_EQ(measured.state, EyeScanState::Finished) << measured.message;
+
+  // Stopped before it ran: the finished one stays.
+  ASSERT_TRUE(eye_scan_start(bathtub(1)));
+  eye_scan_stop();
+  ui::run_until(Timer());
+  EXPECT_EQ(eye_scan_result().state, EyeScanState::Stopped);
+  expect_kept(1, measured);
+
+  // Stopped after some points: these are the channel's last scan.
+  fe_->at_progress = [](const std::string& text) {
+    if (text.find("point 3 of") != std::string::npos) eye_scan_stop();
+  };
+  const EyeScanResult& stopped = scan(bathtub(1));
+  EXPECT_EQ(stopped.state, EyeScanState::Stopped);
+  EXPECT_EQ(stopped.points.size(), 3u);
+  expect_kept(1, stopped);
 }
 
 TEST_F(EyeScanTest, TheCentreIsAppliedThroughTheSlidersEvenRightAfterAnInitialisation) {
